The window may keep showing one captured block while the sound thread finishes several more. The tests are described as covering the hand-over states and mixed or out-of-order blocks, but not a reader that holds a block for that long. Please cover this case: the held block must stay intact, and the next look must give the newest block, with the missed ones skipped.

The comment at the top gives the present tests two purposes. One test walks through the states in one thread, and the other runs both sides at once and looks for mixed or out-of-order blocks. Neither purpose names the slow reader, which takes a block and is still using it while the writer publishes again and again. This is an ordinary situation for LatestBlock, because the sound thread never waits and the window looks whenever it likes. The class keeps three buffers for this reason: one for the writer, one for the reader, and the newest finished one between them.

The property at stake is that publish() never hands the reader's buffer back to the writer. If it did, the next fill would overwrite samples that the window is still using. The threaded test could notice this only if the overwrite happened while the reader was scanning the block, so detection would depend on timing. A single-threaded case makes the order of calls fixed, and a failure then names the block after which the held one changed. That is why I prefer a separate case to a longer threaded run or a sleep in the reader loop.

The case takes a block of four samples of value 1 and keeps a reference to front(). The writer then publishes blocks with the values 2 to 6. Five blocks are more than the three buffers, so the writer has to reuse the two that the reader does not hold. After each publish() the held block must still be 1, 1, 1, 1. The next take() must return true and front() must be 6, 6, 6, 6. Another take() must return false, because blocks 2 to 5 are skipped and not queued. At present this sequence has no case of its own; with the new one, each of these values is checked.

Before each fill I also compare back() with the data pointer of the held block. This check is an ASSERT, so the test stops before it writes into the reader's buffer, and the message states the actual fault. The comparison of contents after publish() is still needed, because it checks what the window would really see. The held reference is meaningful only until the next take(), since that call may give its buffer back to the writer. From there on, the test therefore asks front() again.

The new case fits between the two existing ones, so that both single-threaded tests come before the threaded one. The top comment calls the threaded test the second, which would then be wrong, so it has to describe three tests. Its explanation of why each block holds one repeated value still applies, and the new case relies on the same fill() helper. LatestBlock itself needs no change, because its three-buffer design already promises this behaviour.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks the hand-over from a writer, which fills back() and calls publish(), to a reader, which
-// calls take() and looks at front() when that returns true. The first test walks through the
-// states in one thread; the second runs both sides at once and looks for mixed or out-of-order
-// blocks. Each block holds one repeated value, so a single differing sample shows that two blocks
-// were mixed.
+// calls take() and looks at front() when that returns true. The first two tests run in one thread:
+// one walks through the states, the other holds a taken block while the writer goes on. The third
+// runs both sides at once and looks for mixed or out-of-order blocks. Each block holds one repeated
+// value, so a single differing sample shows that two blocks were mixed.
 void fill(LatestBlock& latest, std::size_t n, std::int16_t value) { std::fill_n(latest.back(), n, value); }
 
 TEST(LatestBlock, TheReaderTakesTheNewestBlockOnce) {
@@ -44,6 +44,30 @@
     latest.reset(6);
     EXPECT_FALSE(latest.take());
     EXPECT_EQ(latest.front(), std::vector<std::int16_t>(6, 0)) << "a reset shows silence of the new size";
+}
+
+// A slow reader: the block it took stays as it was however many the writer
+// finishes meanwhile, and the next take skips to the newest of them.
+TEST(LatestBlock, ABlockTakenStaysIntactWhileTheWriterGoesOn) {
+    LatestBlock latest;
+    latest.reset(4);
+    fill(latest, 4, 1);
+    latest.publish();
+    ASSERT_TRUE(latest.take());
+
+    // More blocks than there are buffers, so the writer has to reuse the two that are not held.
+    // The reference is good until the next take.
+    const auto& held = latest.front();
+    for (std::int16_t value = 2; value <= 6; ++value) {
+        ASSERT_NE(latest.back(), held.data()) << "the writer was given the reader's buffer";
+        fill(latest, 4, value);
+        latest.publish();
+        EXPECT_EQ(held, std::vector<std::int16_t>(4, 1)) << "changed by block " << value;
+    }
+
+    ASSERT_TRUE(latest.take());
+    EXPECT_EQ(latest.front(), std::vector<std::int16_t>(4, 6)) << "the newest of five";
+    EXPECT_FALSE(latest.take()) << "the missed blocks are skipped, not queued";
 }
 
 // A writer that never waits and a reader that looks whenever it likes: every
